The decoders for the update protocol answer Incomplete when a message is cut short, even if a text that has already arrived in full is not valid GBK. No further bytes can repair such a message, so the status misleads the receiver into waiting for the rest. Each decoder that reads texts, including those for offers, inherited offers and overrides, should report Malformed as soon as a complete text turns out not to be GBK. The read position must still stay where it was, and sound messages, whole or cut short, must give the status they give today.

DecodeStatus draws a clear line between its two failures. Incomplete means that the buffer ends too early and more bytes may complete the value, while Malformed means that the bytes cannot be this value. A text that is present in full but is not GBK belongs to the second case, whatever comes after it. The present code puts it in the first case whenever the record around it is cut short.

The cause is the order of work in Decode. It runs the whole reader, returns at once if the status is not Ok, and only then passes the texts to FromWire. A missing integer at the end of the message is therefore enough to keep an unusable first text from being examined. The comment in Decode even states this, saying that the texts of a message that is cut short are never converted.

The offer decoders do not go through Decode, but they repeat the same order by hand. ReadOfferBody reads the directory, version, info and count with one TRecordReader, returns on any failure, and calls FromWire afterwards. The record for each file does the same with its six texts. DecodeAppUpdate2 follows the pattern twice more, once for the name and kind of an inherit and once for an override.

Take a FileReq buffer that holds the tag, then an Id of length 1 whose only byte is 0x81, then the terminating zero, and nothing else. The byte 0x81 is only the first half of a two-byte GBK character, so this Id cannot be converted. Today the Id is read, the reader finds no Path, and DecodeFileReq returns Incomplete. If Path and Position then arrive, the same Id makes the same call return Malformed, so the later bytes only delay a verdict that was already certain.

With conversion done field by field, the first of those two calls returns Malformed immediately, and pos stays at the tag. If the Id is the ASCII text "7" instead and the buffer still ends after it, the Id converts, Path is missing, and the result is Incomplete both before and after. That second input matters as much as the first, because an ordinary message split across two receives must not be rejected.

The smallest correction would be to call FromWire before looking at the reader's status inside Decode. That would probably work there, since the records are fresh and a text that was not reached is still empty. It does not carry over to ReadOfferBody, where ServerDir and Info belong to an offer that the caller supplies. If such an offer is reused, an unread string may still hold UTF-8 from an earlier decode, and converting it as GBK could reject a sound message.

I therefore prefer a small reader that mirrors TWireWriter, which already converts each text as it appends it. TWireReader offers the same chained style for Tag, Text, Int, Char and Float, and its Text step both reads and converts. A field that was never reached is never converted, so stale contents cannot influence the status. It also removes the separate list of string pointers that each call has to keep in step with its chain of fields.

TWireReader keeps its own cursor and uses the plain read functions from typed_value.h, such as ReadText and ReadInt. Wrapping a TRecordReader would also be possible, but then a second status would be needed for the conversion failure, along with care not to commit the position. With one status and one cursor, Finish stores the cursor into pos only when everything succeeded. Every other outcome leaves pos untouched, so no explicit rewind is needed.

A two-byte character split at the end of the buffer needs no special handling. A text carries its length and ends with a zero byte, and ReadText returns Ok only for a complete value. While the bytes of a text are still arriving, the status is Incomplete and GbkToUtf8 is not called. Only a text whose full length is present can be found invalid.

I convert into a fresh local string and move it to the destination on success, as FromWire does today. One side effect concerns the offer decoders: after a failure, a string they have already read may now be UTF-8 where it used to be raw GBK. The header already says that these decoders may leave a partly filled record and that callers discard it, so this breaks no promise. The decoders for the common messages, the file request and the file point keep assigning m only on Ok.

DecodeFileData needs the same treatment for its Path, which is followed by five integers in the header. It keeps reading the header on cursor, and missing is still set to zero before the status is checked. A bad Path in a cut header therefore gives Malformed with missing at zero. The range check on DataLength and the path for short data stay as they are, so a complete header with data still to come gives Incomplete and the same missing count.

The kind text of an inherit is currently compared without conversion. Reading it through the same Text step does not change which values are accepted, because "App" and "Non" are ASCII and ASCII passes through the conversion unchanged. A kind that is not GBK is Malformed today because it matches neither word, and it becomes Malformed one step earlier. The comment at that comparison has to say this, since its present wording would become false. With the pointer lists gone, the initializer_list include has no further use, and the introductory comment should state when the decoders report Malformed.

Among the callers, receive_buffer.cpp passes its buffer to all of these decoders and takes their status. It probably keeps the bytes on Incomplete and gives up on Malformed, so it should already handle the earlier answer, though that is worth checking. The encoded bytes do not change, and no complete message that decodes today is refused.

A test should take each decoder with texts, put a lone 0x81 into one text, cut the buffer directly after that text, and expect Malformed with pos unchanged. For offers, the cases worth having are ServerDir, the Name of a file, the name of an inherit and the Info of an override. A second group should cut valid messages at each length and expect Incomplete throughout, with Chinese text included so that some cuts fall inside a two-byte character. A complete message with a bad text should still give Malformed, which guards the behaviour that is already right.

@@ -2,13 +2,12 @@
  * Encodes and decodes the update protocol's messages. An encoded message is one type byte, then a
  * tag, then the message's fields. The decoders start at the tag, after the caller has read the
  * type byte, and reject a different tag. Texts travel as GBK and are UTF-8 in memory: an encoder
- * fails when a text has no GBK form, and a decoder reports Malformed when received text is not
- * GBK. AppUpdate2 wraps complete AppUpdate messages, type byte included, for the offer and for
- * each inherited offer, followed by per-folder overrides.
+ * fails when a text has no GBK form, and a decoder reports Malformed as soon as it reads a text
+ * that is not GBK, even if later fields have not arrived. AppUpdate2 wraps complete AppUpdate
+ * messages, type byte included, for the offer and for each inherited offer, followed by per-folder
+ * overrides.
  */
 #include "update/messages.h"
-
-#include <initializer_list>
 
 #include "Common/text_codec.h"
 
@@ -70,34 +69,53 @@
   bool m_ok = true;
 };
 
-// Texts arrive as GBK; bytes that are not GBK cannot be this message.
-bool FromWire(std::initializer_list<std::string*> texts) {
-  // Stops at the first text that is not GBK. Texts before it are already converted, and texts
-  // after it are left as received.
-  for (std::string* text : texts) {
-    std::string utf8;
-    if (!GbkToUtf8(*text, utf8)) return false;
-    *text = std::move(utf8);
-  }
-  return true;
-}
-
-// Runs a reader and converts its texts; restores pos when anything fails.
-template <class Read>
-DecodeStatus Decode(std::size_t& pos, Read read, std::initializer_list<std::string*> texts) {
-  // Conversion runs only after a complete read, so a message that is cut short reports the
-  // reader's status and its texts are never converted.
-  const std::size_t start = pos;
-  const DecodeStatus status = read();
-  if (status != DecodeStatus::Ok) return status;
-  if (!FromWire(texts)) {
-    // A complete record with non-GBK text is rewound to its start, so pos is not left in the
-    // middle of a rejected message.
-    pos = start;
-    return DecodeStatus::Malformed;
-  }
-  return DecodeStatus::Ok;
-}
+// Reads a record's fields in order and stops at the first failure. Each text is converted as soon
+// as it is read, so one that is not GBK is Malformed even when the bytes after it are missing.
+class TWireReader {
+ public:
+  TWireReader(std::string_view buffer, std::size_t& pos)
+      : m_buffer(buffer), m_pos(pos), m_cursor(pos) {}
+  TWireReader& Tag(std::string_view tag) {
+    if (m_status == DecodeStatus::Ok) m_status = ReadTag(m_buffer, m_cursor, tag);
+    return *this;
+  }
+  TWireReader& Text(std::string& utf8) {
+    if (m_status != DecodeStatus::Ok) return *this;
+    std::string gbk, converted;
+    // Ok means the whole text is here, so a character cut by the buffer's end is never converted.
+    m_status = ReadText(m_buffer, m_cursor, gbk);
+    if (m_status != DecodeStatus::Ok) return *this;
+    if (GbkToUtf8(gbk, converted)) {
+      utf8 = std::move(converted);
+    } else {
+      m_status = DecodeStatus::Malformed;
+    }
+    return *this;
+  }
+  TWireReader& Int(std::int32_t& value) {
+    if (m_status == DecodeStatus::Ok) m_status = ReadInt(m_buffer, m_cursor, value);
+    return *this;
+  }
+  TWireReader& Char(std::uint8_t& value) {
+    if (m_status == DecodeStatus::Ok) m_status = ReadChar(m_buffer, m_cursor, value);
+    return *this;
+  }
+  TWireReader& Float(float& value) {
+    if (m_status == DecodeStatus::Ok) m_status = ReadFloat(m_buffer, m_cursor, value);
+    return *this;
+  }
+  // Moves pos past the record when every field was read; otherwise pos stays at its start.
+  DecodeStatus Finish() {
+    if (m_status == DecodeStatus::Ok) m_pos = m_cursor;
+    return m_status;
+  }
+
+ private:
+  std::string_view m_buffer;
+  std::size_t& m_pos;
+  std::size_t m_cursor;
+  DecodeStatus m_status = DecodeStatus::Ok;
+};
 
 void WriteOfferBody(TWireWriter& w, const AppUpdate_Struct& offer) {
   // The field order must match ReadOfferBody: directory, version, info and file count, then ten
@@ -125,22 +143,18 @@
   std::int32_t count = 0;
   // Files are cleared up front so that a reused offer never mixes old and new files.
   offer.Files.Clear();
-  DecodeStatus status = TRecordReader(buffer, cursor).Text(offer.ServerDir)
+  DecodeStatus status = TWireReader(buffer, cursor).Text(offer.ServerDir)
                             .Float(offer.VersionNumber).Text(offer.Info).Int(count).Finish();
   if (status != DecodeStatus::Ok) return status;
   // A negative count is rejected; zero is accepted and gives an offer without files.
   if (count < 0) return DecodeStatus::Malformed;
-  if (!FromWire({&offer.ServerDir, &offer.Info})) return DecodeStatus::Malformed;
   for (std::int32_t i = 0; i < count; ++i) {
     auto f = std::make_unique<UpdateFile_Struct>();
     std::uint8_t install = 0;
-    status = TRecordReader(buffer, cursor).Text(f->Name).Int(f->Size).Text(f->RelPath)
+    status = TWireReader(buffer, cursor).Text(f->Name).Int(f->Size).Text(f->RelPath)
                  .Text(f->Version).Text(f->PackageName).Int(f->PackageSize).Text(f->Info1)
                  .Char(install).Char(f->RestartKind).Text(f->Info2).Finish();
     if (status != DecodeStatus::Ok) return status;
-    if (!FromWire({&f->Name, &f->RelPath, &f->Version, &f->PackageName, &f->Info1, &f->Info2})) {
-      return DecodeStatus::Malformed;
-    }
     // Any non-zero byte reads as true, which matches the 1 or 0 the encoder writes.
     f->InstallIfMissing = install != 0;
     std::string key = f->Name;
@@ -266,13 +280,8 @@
 DecodeStatus DecodeCommonMsgReq(std::string_view buffer, std::size_t& pos,
                                 CommonMsgReq_Struct& m) {
   CommonMsgReq_Struct r;
-  const DecodeStatus status = Decode(
-      pos,
-      [&] {
-        return TRecordReader(buffer, pos).Tag(kTagCommonReq).Text(r.Id).Text(r.Kind)
-            .Text(r.Param1).Text(r.Param2).Finish();
-      },
-      {&r.Id, &r.Kind, &r.Param1, &r.Param2});
+  const DecodeStatus status = TWireReader(buffer, pos).Tag(kTagCommonReq).Text(r.Id).Text(r.Kind)
+                                  .Text(r.Param1).Text(r.Param2).Finish();
   // The output is assigned only after both the read and the GBK conversion succeed, so m is left
   // as it was on any failure.
   if (status == DecodeStatus::Ok) m = std::move(r);
@@ -283,13 +292,8 @@
                                 CommonMsgRes_Struct& m) {
   CommonMsgRes_Struct r;
   std::uint8_t ok = 0;
-  const DecodeStatus status = Decode(
-      pos,
-      [&] {
-        return TRecordReader(buffer, pos).Tag(kTagCommonRes).Text(r.Id).Text(r.Kind).Char(ok)
-            .Text(r.Param1).Text(r.Param2).Finish();
-      },
-      {&r.Id, &r.Kind, &r.Param1, &r.Param2});
+  const DecodeStatus status = TWireReader(buffer, pos).Tag(kTagCommonRes).Text(r.Id).Text(r.Kind)
+                                  .Char(ok).Text(r.Param1).Text(r.Param2).Finish();
   if (status != DecodeStatus::Ok) return status;
   r.Ok = ok != 0;
   m = std::move(r);
@@ -298,26 +302,17 @@
 
 DecodeStatus DecodeFileReq(std::string_view buffer, std::size_t& pos, FileReq_Struct& m) {
   FileReq_Struct r;
-  const DecodeStatus status = Decode(
-      pos,
-      [&] {
-        return TRecordReader(buffer, pos).Tag(kTagFileReq).Text(r.Id).Text(r.Path)
-            .Int(r.Position).Finish();
-      },
-      {&r.Id, &r.Path});
+  const DecodeStatus status = TWireReader(buffer, pos).Tag(kTagFileReq).Text(r.Id).Text(r.Path)
+                                  .Int(r.Position).Finish();
   if (status == DecodeStatus::Ok) m = std::move(r);
   return status;
 }
 
 DecodeStatus DecodeFilePoint(std::string_view buffer, std::size_t& pos, FilePointMsg_Struct& m) {
   FilePointMsg_Struct r;
-  const DecodeStatus status = Decode(
-      pos,
-      [&] {
-        return TRecordReader(buffer, pos).Tag(kTagFilePoint).Text(r.Path).Text(r.ServerDir)
-            .Int(r.FileTag).Int(r.FileSize).Int(r.Received).Finish();
-      },
-      {&r.Path, &r.ServerDir});
+  const DecodeStatus status = TWireReader(buffer, pos).Tag(kTagFilePoint).Text(r.Path)
+                                  .Text(r.ServerDir).Int(r.FileTag).Int(r.FileSize)
+                                  .Int(r.Received).Finish();
   if (status == DecodeStatus::Ok) m = std::move(r);
   return status;
 }
@@ -328,14 +323,9 @@
   // The header is read on a copy of pos. pos moves past the header and the data only when the
   // whole piece is in the buffer.
   std::size_t cursor = pos;
-  const DecodeStatus status = Decode(
-      cursor,
-      [&] {
-        return TRecordReader(buffer, cursor).Tag(kTagFileData).Int(r.Id).Text(r.Path)
-            .Int(r.FileTag).Int(r.FileSize).Int(r.Position).Int(r.EndPosition)
-            .Int(r.DataLength).Finish();
-      },
-      {&r.Path});
+  const DecodeStatus status = TWireReader(buffer, cursor).Tag(kTagFileData).Int(r.Id).Text(r.Path)
+                                  .Int(r.FileTag).Int(r.FileSize).Int(r.Position)
+                                  .Int(r.EndPosition).Int(r.DataLength).Finish();
   // Reset before the status check, so missing is zero for every outcome except a short data part.
   missing = 0;
   if (status != DecodeStatus::Ok) return status;
@@ -386,10 +376,9 @@
   for (std::int32_t i = 0; i < inheritCount; ++i) {
     auto inherit = std::make_unique<InheritAppUpdate_Struct>();
     std::string kind;
-    status = TRecordReader(buffer, cursor).Text(inherit->Name).Text(kind).Finish();
+    status = TWireReader(buffer, cursor).Text(inherit->Name).Text(kind).Finish();
     if (status != DecodeStatus::Ok) return status;
-    if (!FromWire({&inherit->Name})) return DecodeStatus::Malformed;
-    // The kind is compared as received, without GBK conversion, and only the two values the
+    // Both kinds are ASCII, which the GBK conversion leaves unchanged, and only the two values the
     // encoder writes are accepted.
     if (kind == kKindApp) {
       inherit->App = std::make_unique<AppUpdate_Struct>();
@@ -405,12 +394,9 @@
     for (std::int32_t k = 0; k < overrideCount; ++k) {
       auto o = std::make_unique<InheritUpdateFile_Struct>();
       std::uint8_t install = 0;
-      status = TRecordReader(buffer, cursor).Text(o->Info).Text(o->Name).Text(o->RelPath)
+      status = TWireReader(buffer, cursor).Text(o->Info).Text(o->Name).Text(o->RelPath)
                    .Char(install).Char(o->RestartKind).Text(o->NewRelPath).Finish();
       if (status != DecodeStatus::Ok) return status;
-      if (!FromWire({&o->Info, &o->Name, &o->RelPath, &o->NewRelPath})) {
-        return DecodeStatus::Malformed;
-      }
       o->InstallIfMissing = install != 0;
       // Overrides are keyed by OverrideKey of RelPath and Name, so the same name can be overridden
       // in several folders.
